The slab tests mostly check ramps whose views hold one value throughout, on volumes with 1 mm voxels. A slab that reduces the wrong set of planes at some pixels, or that confuses voxel indices with millimetres, could therefore pass.

Please extend the tests to check slab images pixel by pixel on volumes that vary within the view, including sloping and curved slabs that partly leave the volume. They should also cover anisotropic voxels, uneven slice gaps, and the documented plane spacing and direction of each view kind that takes a slab. The existing checks must keep their strength.

The axis-aligned test builds its volume with Ramp(c.axis), which takes the default spacing of 1 mm on every axis. At that spacing a position in millimetres and a voxel index are the same number, so a planner that mixed the two would still give the expected MIP, MinIP and mean. The ramp has a second limit: every pixel of a view holds the same value, so one number stands for the whole image.

That second limit matters most for slabs that leave the volume at an angle. The contract in view.h says that pixels of a plane falling outside the volume take no part. For a sloping or curved slab, the number of planes to reduce therefore differs from pixel to pixel within one image. The thread-count test renders the phantom, which does vary, but what follows `const Image one` there compares renderings with each other. Two renderings can agree and both be wrong.

I want a reference that is slow and obvious. A SlabPlan already lists its planes, and each plane lists pieces with a plan, a row and a column. ReduceByHand renders each piece on its own with RenderPlan, tallies maximum, minimum, sum and count for each output pixel, and then applies the slab's mode. The result can be compared with the pixels from RenderView without assuming that the image is uniform.

The alternative is to work out expected pixels from the voxels directly. That would mean reproducing the fixed-point bilinear sampling and the 64ths blending of the exports inside a test, which duplicates the kernels and invites rounding mistakes. The existing checks avoid this by taking expected values from plain views, and I keep to that principle: the reference takes its samples from the plain renderer and does only the reduction itself.

The reference trusts the planes it is given, so it cannot notice that PlanSlab put them in the wrong place. Something else has to pin the plan. Part of that is the ramp table, whose expected planes are written out in millimetres. The rest is a test of planeSpacing, nominalPlanes, direction and offsets for each kind that takes a slab.

For the ramp table I give Case a spacing that defaults to 1 mm, so the existing rows keep their meaning. Take the new coronal row with 0.5 mm between rows, position 4 and thickness 2. The smallest odd N with N * 0.5 >= 2 is 5, so the slab must reduce the planes at 3, 3.5, 4, 4.5 and 5 mm, which are rows 6 to 10. If position 4 were read as row 4, the result would come from a different part of the ramp. With the present 1 mm volume, both readings name the same row.

The plan test uses spacings of 0.5, 1 and 2 mm, so that borrowing the wrong axis shows. For 5 mm, the sagittal slab needs 11 planes at 0.5 mm, the coronal one 5 at 1 mm and the axial one 3 at 2 mm. The tilted view at its defaults turns about a row direction along x, so its normal has components along y and z only. Its spacing must be 1 mm, although x has the finer 0.5 mm.

The sign of the slab direction is not documented, so I do not assert it. For planar views I check that the direction has unit length and is perpendicular to the row and column directions from GeometryOf. For curved views the header says that it is zero, and the test says the same. The order of the planes is also not promised, so the offsets are sorted before they are compared with the multiples of the spacing from -(N - 1) / 2 to (N - 1) / 2.

The clipped slabs need care so that they really are clipped. The oblique case centres a line at (4, 4) with angle 135, which cuts off a corner of the slice. With 9 mm at 1 mm spacing, the planes run from -4 to +4 mm. Those nearer the corner have shorter chords, so they reach the middle of the image but not its ends. The test asserts that the fewest and the most planes per pixel differ, so it cannot quietly become a test of full coverage.

The tilted case has six rows about a height of 3 mm at tilt 30, so the row centres lie from 1.75 to 4.25 mm. Moving the plane 4 mm down along its normal lowers it by about 3.46 mm. The highest row stays in the stack at about 0.79 mm, while the lowest leaves it. I give the width and height explicitly so that these numbers do not depend on how a default extent is chosen. The three curved cases start close to an edge and bend towards the interior, which also gives them uneven coverage.

Uneven slice gaps get their own test, because the axial contract is specific there: the spacing is the smallest gap, and each plane takes the nearest slice. With slices at 0, 1, 2, 3, 4, 6, 8 and 10 mm, a 5 mm slab at 4 mm has planes at 2, 3, 4, 5 and 6 mm. The plane at 5 mm is equally far from two slices. The MIP and MinIP do not depend on which one it takes, because the slices at 6 and 2 mm are the extremes either way. For the mean I compare with the reduction of the planned planes and do not fix that tie.

The mean is already spelled out three times as a floor expression with hand-placed constants. The reference would need it a fourth time, so I put it into HalfUpMean and use that at all of these places. The value is unchanged: for a sum of -3 over 2 planes it computes floor((-6 + 2) / 4), which is -1, so a half still rounds towards positive infinity. With the small counts in these tests, the double arithmetic cannot cross an integer by mistake.

The reference also has to fail cleanly when a plan is bad. A piece that would land outside the image is reported and skipped, so the test does not write past its own tallies. A pixel that no plane reaches is reported before a mean is taken over zero values. The contract says that the view's plane always takes part, so neither case should occur.

In the thread-count test I compare the single-threaded image with the reference before the loop over thread counts. Together with the equality already checked there, this ties the images for every tested thread count to the reduction, for each phantom request. The extra cost is one more rendering of each plane per request. On a 64 by 64 by 40 phantom that should be small, though I have not measured it.

@@ -1,12 +1,17 @@
 // Thick slabs on fiducial volumes whose voxels rise along one axis: the MIP
 // of a slab is the value of its last plane, the MinIP that of its first, the
 // mean that of its middle, so a wrong plane count, spacing, direction or
-// edge handling shows in the pixel values.
+// edge handling shows in the pixel values. Volumes that vary within the view
+// are checked pixel by pixel against the slab's planes rendered one at a time
+// and reduced here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tarvelin/phantom.h"
 #include "tarvelin/view.h"
@@ -36,6 +41,69 @@
   return img.pixels.empty() ? 0 : img.pixels[0];
 }
 
+// Voxels of both signs that change along every axis.
+Volume Texture(std::array<int32_t, 3> size, Vec3 spacing) {
+  Volume v(size, spacing);
+  for (int32_t k = 0; k < size[2]; ++k)
+    for (int32_t j = 0; j < size[1]; ++j)
+      for (int32_t i = 0; i < size[0]; ++i) {
+        const int32_t t = i * 37 + j * 101 + k * 59 + i * j + j * k;
+        v.at(i, j, k) = static_cast<int16_t>(t % 2000 - 1000);
+      }
+  return v;
+}
+
+// The mean of n values, halves rounded towards +infinity.
+int32_t HalfUpMean(int64_t sum, int32_t n) {
+  return int32_t(std::floor((2.0 * double(sum) + n) / (2.0 * n)));
+}
+
+struct HandReduced {
+  Pixels pixels;
+  int32_t fewest = INT32_MAX, most = 0;  // planes that reach a pixel, over the image
+};
+
+// The slab reduced the slow way: every piece of every plane rendered as a
+// plain view, then each pixel reduced over the planes that reach it.
+HandReduced ReduceByHand(const Volume& v, const SlabPlan& s) {
+  struct Tally {
+    int32_t hi = INT32_MIN, lo = INT32_MAX, n = 0;
+    int64_t sum = 0;
+  };
+  std::vector<Tally> tallies(size_t(s.width) * size_t(s.height));
+  for (const SlabPlane& plane : s.planes)
+    for (const SlabPiece& piece : plane.pieces) {
+      const Image img = RenderPlan(v, piece.plan);
+      if (piece.row < 0 || piece.col < 0 || piece.row + img.height > s.height ||
+          piece.col + img.width > s.width) {
+        ADD_FAILURE() << "a piece of the plane at " << plane.offset << " mm leaves the image";
+        continue;
+      }
+      for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+          Tally& t = tallies[size_t(piece.row + y) * size_t(s.width) + size_t(piece.col + x)];
+          const int32_t p = img.at(x, y);
+          t.hi = std::max(t.hi, p);
+          t.lo = std::min(t.lo, p);
+          t.sum += p;
+          ++t.n;
+        }
+    }
+  HandReduced out;
+  for (const Tally& t : tallies) {
+    if (t.n == 0) {
+      ADD_FAILURE() << "no plane reaches pixel " << out.pixels.size();
+      break;
+    }
+    out.fewest = std::min(out.fewest, t.n);
+    out.most = std::max(out.most, t.n);
+    out.pixels.push_back(static_cast<int16_t>(s.mode == SlabMode::kMip     ? t.hi
+                                              : s.mode == SlabMode::kMinip ? t.lo
+                                                                           : HalfUpMean(t.sum, t.n)));
+  }
+  return out;
+}
+
 TEST(SlabPlanes, CountIsTheSmallestOddCover) {
   struct Case {
     double thickness, spacing;
@@ -63,6 +131,7 @@
     double position;   // mm of the view's plane
     double thickness;
     std::vector<double> planes;  // mm of the planes the slab must reduce
+    Vec3 spacing = {1, 1, 1};
   };
   const Case cases[] = {
       // 5 mm at 1 mm: planes -2..2 around the view's plane.
@@ -75,9 +144,13 @@
       {ViewKind::kCoronal, 1, 19, 4.5, {17, 18, 19}},
       // Thinner than a voxel: the plane alone.
       {ViewKind::kSagittal, 0, 4, 0.5, {4}},
+      // Voxels that are not 1 mm along the slab: mm and indices differ.
+      {ViewKind::kSagittal, 0, 20, 5, {18, 20, 22}, {2, 1, 1}},
+      {ViewKind::kCoronal, 1, 4, 2, {3, 3.5, 4, 4.5, 5}, {1, 0.5, 1}},
+      {ViewKind::kAxial, 2, 12, 8, {9, 12, 15}, {1, 1, 3}},
   };
   for (const Case& c : cases) {
-    const Volume v = Ramp(c.axis);
+    const Volume v = Ramp(c.axis, {24, 20, 16}, c.spacing);
     ViewRequest r;
     r.kind = c.kind;
     r.position = c.position;
@@ -90,7 +163,7 @@
       sum += x;
     }
     const int32_t n = int32_t(c.planes.size());
-    const int32_t mean = int32_t(std::floor((2.0 * sum + n) / (2.0 * n)));
+    const int32_t mean = HalfUpMean(sum, n);
     EXPECT_EQ(PlanSlab(v, r).planeCount(), n) << ViewKindName(c.kind) << " at " << c.position;
     const int32_t want[] = {hi, lo, mean};
     for (SlabMode m : {SlabMode::kMip, SlabMode::kMinip, SlabMode::kMean}) {
@@ -142,7 +215,7 @@
   };
   r.slabMode = SlabMode::kMean;
   EXPECT_EQ(Uniform(RenderView(v, r)),
-            std::floor((2.0 * (lineAt(6) + lineAt(7) + lineAt(8) + lineAt(9) + lineAt(10)) + 5) / 10));
+            HalfUpMean(lineAt(6) + lineAt(7) + lineAt(8) + lineAt(9) + lineAt(10), 5));
   EXPECT_EQ(lineAt(10), at(10) + 1);  // in-slice sampling rounds differently from the coronal one
   r.slabMode = SlabMode::kMip;
   EXPECT_EQ(Uniform(RenderView(v, r)), lineAt(10));
@@ -170,7 +243,7 @@
     return Uniform(RenderView(v, curve));
   };
   EXPECT_EQ(Uniform(RenderView(v, r)),
-            std::floor((2.0 * (curveAt(6) + curveAt(7) + curveAt(8) + curveAt(9) + curveAt(10)) + 5) / 10));
+            HalfUpMean(curveAt(6) + curveAt(7) + curveAt(8) + curveAt(9) + curveAt(10), 5));
   r.slabMode = SlabMode::kMip;
   EXPECT_EQ(Uniform(RenderView(v, r)), curveAt(10));
 
@@ -205,12 +278,113 @@
   EXPECT_EQ(Uniform(RenderView(v, r)), Uniform(RenderView(v, plain)));
 }
 
+TEST(Slab, SpacingAndDirectionFollowTheKind) {
+  // Three different spacings, so one taken from the wrong axis shows.
+  const Volume v = Ramp(0, {24, 20, 16}, {0.5, 1, 2});
+  struct Case {
+    ViewKind kind;
+    double spacing;  // mm between planes
+    int32_t planes;  // of a 5 mm slab, all of them inside the volume
+    std::vector<std::array<double, 2>> curve;
+  };
+  const Case cases[] = {
+      {ViewKind::kSagittal, 0.5, 11, {}},
+      {ViewKind::kCoronal, 1, 5, {}},
+      {ViewKind::kAxial, 2, 3, {}},
+      {ViewKind::kOblique, 0.5, 11, {}},
+      {ViewKind::kTilted, 1, 5, {}},  // turned about x: the normal has no x component
+      {ViewKind::kCurved, 0.5, 11, {{2, 8}, {6, 8}, {10, 8}}},
+      {ViewKind::kCurvedSagittal, 1, 5, {{8, 20}, {8, 2}}},
+      {ViewKind::kCurvedCoronal, 0.5, 11, {{5, 20}, {5, 2}}},
+  };
+  auto dot = [](const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ViewKindName(c.kind));
+    ViewRequest r;
+    r.kind = c.kind;
+    r.curve = c.curve;
+    r.slabThickness = 5;
+    const SlabPlan s = PlanSlab(v, r);
+    EXPECT_DOUBLE_EQ(s.planeSpacing, c.spacing);
+    EXPECT_EQ(s.nominalPlanes, c.planes);
+    if (c.curve.empty()) {
+      const ViewGeometry g = GeometryOf(v, s.centre);
+      EXPECT_NEAR(dot(s.direction, s.direction), 1, 1e-6);
+      EXPECT_NEAR(dot(s.direction, g.rowDirection), 0, 1e-6);
+      EXPECT_NEAR(dot(s.direction, g.columnDirection), 0, 1e-6);
+    } else {
+      EXPECT_EQ(s.direction, (Vec3{0, 0, 0}));
+    }
+    ASSERT_EQ(s.planeCount(), c.planes);
+    std::vector<double> offsets;
+    for (const SlabPlane& plane : s.planes) offsets.push_back(plane.offset);
+    std::sort(offsets.begin(), offsets.end());
+    for (int32_t k = 0; k < c.planes; ++k)
+      EXPECT_NEAR(offsets[size_t(k)], (k - (c.planes - 1) / 2) * c.spacing, 1e-9);
+  }
+}
+
+TEST(Slab, AxialPlanesTakeTheNearestSliceAcrossUnevenGaps) {
+  Volume v = Ramp(2, {24, 20, 8});
+  v.setSlicePositions({0, 1, 2, 3, 4, 6, 8, 10});
+  ViewRequest r;
+  r.kind = ViewKind::kAxial;
+  r.slabThickness = 5;
+  // The smallest gap is 1 mm: planes -2..2 mm around the view's plane.
+  for (double position : {4.0, 8.0}) {
+    r.position = position;
+    const SlabPlan s = PlanSlab(v, r);
+    EXPECT_DOUBLE_EQ(s.planeSpacing, 1);
+    EXPECT_EQ(s.nominalPlanes, 5);
+    r.slabMode = SlabMode::kMip;
+    EXPECT_EQ(Uniform(RenderView(v, r)), PlainAt(v, r, position + 2)) << position;
+    r.slabMode = SlabMode::kMinip;
+    EXPECT_EQ(Uniform(RenderView(v, r)), PlainAt(v, r, position - 2)) << position;
+    r.slabMode = SlabMode::kMean;
+    EXPECT_EQ(RenderView(v, r).pixels, ReduceByHand(v, PlanSlab(v, r)).pixels) << position;
+  }
+}
+
+TEST(Slab, PixelsReduceOnlyThePlanesThatReachThem) {
+  // Sloping and curved slabs that partly leave the volume: the number of
+  // planes to reduce differs from pixel to pixel.
+  const Volume v = Texture({40, 36, 30}, {1, 1, 1.5});
+  std::vector<ViewRequest> requests(5);
+  requests[0].kind = ViewKind::kOblique;  // cuts off the corner at voxel (0, 0)
+  requests[0].centerX = 4;
+  requests[0].centerY = 4;
+  requests[0].angle = 135;
+  requests[1].kind = ViewKind::kTilted;  // just above the first slice
+  requests[1].position = 3;
+  requests[1].tilt = 30;
+  requests[1].width = 30;
+  requests[1].height = 6;
+  requests[2].kind = ViewKind::kCurved;
+  requests[2].curve = {{2, 3}, {20, 14}, {37, 4}};
+  requests[3].kind = ViewKind::kCurvedSagittal;
+  requests[3].curve = {{2, 40}, {16, 22}, {4, 2}};
+  requests[4].kind = ViewKind::kCurvedCoronal;
+  requests[4].curve = {{2, 40}, {20, 22}, {4, 2}};
+  for (ViewRequest& r : requests) {
+    r.slabThickness = 9;
+    for (SlabMode m : {SlabMode::kMip, SlabMode::kMinip, SlabMode::kMean}) {
+      r.slabMode = m;
+      const HandReduced hand = ReduceByHand(v, PlanSlab(v, r));
+      EXPECT_LT(hand.fewest, hand.most) << ViewKindName(r.kind) << " must leave the volume";
+      EXPECT_EQ(RenderView(v, r).pixels, hand.pixels)
+          << ViewKindName(r.kind) << " " << SlabModeName(m);
+    }
+  }
+}
+
 TEST(Slab, SameForEveryThreadCount) {
   const Volume v = MakePhantom({.size = {64, 64, 40}, .spacing = {3.6, 3.6, 6}});
   for (SlabMode m : {SlabMode::kMip, SlabMode::kMinip, SlabMode::kMean})
     for (ViewRequest r : EverySlabView(20, m)) {
       const char* kind = ViewKindName(r.kind);
       const Image one = RenderView(v, r);
+      EXPECT_EQ(one.pixels, ReduceByHand(v, PlanSlab(v, r)).pixels) << kind << " "
+                                                                    << SlabModeName(m);
       for (int threads : {2, 3, 8}) {
         r.threads = threads;
         EXPECT_EQ(RenderView(v, r).pixels, one.pixels) << kind << " " << SlabModeName(m) << " "
